At a triple point, the dielectric and conductor nodes take a replacement field from a quarter element away, but other results still rest on the discarded first-pass field. The conductor node's normal and tangential stresses do not match its stored field, and the highest-stress node can be chosen on a value no longer stored. Both should follow the replacement field, because they are reported as results.

The triple-point pass overwrites `er1` and `ez1` of the dielectric node `m` and of the conductor node `c` with the field taken off the junction. It then calls `finish_node` for `m` only. The conductor node therefore gets a new field, while its `en1` and `et1` keep what the first pass wrote. Take a conductor node with normal angle 0 whose first-pass field is 4 V/m along r, so `en1` is 4 and `et1` is 0. If the replacement is `er1` = 2 and `ez1` = 1, the present code still leaves 4 and 0 beside it. Taken from the new field, the components are 2 and -1.

The maximum has the same cause. Every first-pass candidate goes through `consider` before the triple points are evaluated, and `consider` only ever raises the best value, so a replaced field cannot withdraw its old candidate. Suppose the dielectric node has 9 V/m in the first pass and 3 V/m after replacement, while the strongest ordinary node has 5 V/m. Today the 9 wins and the later 3 is rejected, so the triple point is returned even though its stored peak is 3. The phase is then read from the replaced field, so node and phase describe different fields. With the first-pass candidate left out, the node with 5 V/m is returned. This matters because the field is singular at the junction, so the discarded value is probably often a large one.

For the conductor node I take the two components directly from `f.er1` and `f.ez1` with `normal_angle[c]`. The normal of `m` would be wrong here, since the interface and the conductor generally run in different directions. Calling `finish_node` for `c` would also need the conductor's boundary index, which `evaluate_triple_point` does not receive, and only side 1 applies to a conductor.

For the maximum, I evaluate the triple points first, mark the nodes whose field is replaced and keep the new candidates aside. The ordinary nodes are then considered in their usual order, followed by the triple points. Folding the new values into one pass over all nodes would be shorter, but it could change which node wins a tie. The conductor node needs no candidate of its own: its field is side 1 of a dielectric node, whose candidate is already at least that peak. If two interfaces meet one conductor node, the field written last belongs to one of the two dielectric nodes, so it is still covered. Marking happens only where a replacement is really made, so any other node keeps its first-pass candidate.

Without triple points nothing is marked and the choice is the same as before. A test should use an interface ending on a conductor and check that the conductor node's `en1` and `et1` equal the components of its stored `er1` and `ez1` along its own normal. It should also check that the peak stored at the returned node is the largest of all stored peaks, ideally with a first-pass value at the junction that exceeds every final one.

@@ -194,6 +194,11 @@
   out.ez1[m] = f.ez1;
   out.er1[c] = f.er1;
   out.ez1[c] = f.ez1;
+  // The conductor node has a normal of its own: the components of its new
+  // field are taken along that one, not along the interface's.
+  const double conductor_theta = normal_angle[c];
+  out.en1[c] = normal_component(f.er1, f.ez1, conductor_theta);
+  out.et1[c] = tangential_component(f.er1, f.ez1, conductor_theta);
   out.er2[m] = f.er2;
   out.ez2[m] = f.ez2;
   return finish_node(model, d, m, theta, out);
@@ -269,7 +274,16 @@
     }
   }
   finish_progress(progress);
-  for (std::size_t k = 0; k < nodes.size(); ++k) consider(candidates[k], nodes[k].node);
+
+  // Triple points: the field of both nodes is replaced, so their first-pass
+  // candidates no longer count. The dielectric node's new candidate stands for
+  // the pair, the conductor node's field being side 1 of it.
+  struct TripleCandidate {
+    double peak = 0.0;
+    int node = 0;
+  };
+  std::vector<TripleCandidate> triple_candidates;
+  std::vector<bool> replaced(static_cast<std::size_t>(model.last_node + 1), false);
 
   for (int d = 0; d <= model.last_boundary; ++d) {
     if (model.boundary_type[d] != BoundaryKind::interface) continue;
@@ -279,11 +293,19 @@
       for (const TriplePoint& t : triple_points)
         if (t.dielectric_node == m) conductor = t.conductor_node;
       if (conductor < 0) continue;
-      consider(evaluate_triple_point(model, d, m, conductor, at_first, charge_density, external_field,
-                                     normal_angle, tables, scratch, out),
-               m);
-    }
-  }
+      const double peak = evaluate_triple_point(model, d, m, conductor, at_first, charge_density, external_field,
+                                                normal_angle, tables, scratch, out);
+      triple_candidates.push_back({peak, m});
+      replaced[m] = true;
+      replaced[conductor] = true;
+    }
+  }
+
+  // The maximum of the fields that stand: the other nodes in node order, then
+  // the triple points.
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (!replaced[nodes[k].node]) consider(candidates[k], nodes[k].node);
+  for (const TripleCandidate& t : triple_candidates) consider(t.peak, t.node);
 
   // The instant of the peak on the stronger side of the node of the highest stress.
   const int m = maximum.node;
